The descriptor set tests leave gaps that a regression could slip through. Several checks read the position of a located slot without first making sure that there is one, so a lost slot is undefined behaviour instead of a clean failure. The sampler run always starts at 0, which hides a forgotten sampler offset. Please make these checks fail cleanly and compare the whole slot, and start both runs away from 0. Please also cover boundless sampler ranges, writes into a boundless range, sets with one run, neighbouring sets, reuse of freed places, and heaps after a refused set.

The tests for the layout and the runs cover the main path, but some of them are weaker than they look. I see two separate problems in the present checks, and a group of set shapes that nothing here takes as far as the heaps. All of this concerns one question, namely where a descriptor ends up, so I want to handle it together.

The first problem is how slots are read. `locate` returns a `std::optional<D3D12DescriptorSlot>`, and checks such as `boundless.locate(10)->position` dereference it directly. If a regression made `locate` return an empty optional for index 10, the test would have undefined behaviour. It might crash, or it might compare whatever happens to be in the storage. In neither case does the output say that index 10 has lost its place.

The same lines also compare too little. For index 10 and index 4095 only the position is checked, and for index 2 of the mixed set as well. A slot with the right position in the wrong run, or with the wrong type, would pass. The loop over the `expected` table already does better, because it asserts that the slot exists and then compares type, run and position.

I therefore want one helper that does what the loop does, for a single index. I prefer a function that returns `::testing::AssertionResult` to a void function with `ASSERT_TRUE` inside. With the void form, the failure would be attributed to a line in the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(liesAt(...))` the failure is reported at the calling line, where the expected values are written out, and the message adds the index and what was actually found.

The loop can use the same helper. It loses the early stop that `ASSERT_TRUE(slot) << i` gives, but it does not need it, because the helper never reads an empty optional. A broken layout then reports every wrong row of the table instead of stopping at the first missing one. All three fields are still compared for each row.

The second problem is in the test that takes, writes and binds the runs. It allocates five views first, and its comment says that this exposes a heap index that forgot the run's offset. That is true only for the view run. Nothing is taken from the sampler heap, so the sampler run starts at 0 and adding its offset changes nothing.

Slot 4 shows this with numbers. It is the second sampler, at position 1. With the sampler run at 0, the correct index is 0 + 1 = 1, and an implementation that ignores the offset also returns 1, so the check passes either way. If three samplers are taken first, the run starts at 3, the correct index is 3 + 1 = 4, and the faulty implementation still returns 1 and fails. Slot 2 in the view run keeps its expected index of 7.

That shift changes the sampler counts in the same test. While the set lives, 8 - 3 - 2 = 3 samplers are free instead of 6, and after the set is gone 5 are free instead of 8, because the three taken first are still held. The comments that explain these numbers have to change with them. The second table's `firstDescriptor` is also worth checking now that it is 3, and so is the run of the first table, which the test currently leaves out.

On the layout side, the boundless cases use only textures. A boundless sampler range should behave the same way in the other run. With two textures followed by a boundless sampler range of size 4, index 2 is position 0 of the sampler run, index 5 is position 3, and index 6 has no place. The view count must stay at 2, which catches a layout that adds the boundless size to the wrong run. For immutable samplers I also want the listed slots to say `STATIC` with position 0, since today only the empty result of `locate` is checked.

Table bindings need a case in which a set has just one run. `descriptorTableBindings` gives a table for each run that the set has, so a set of samplers alone should produce a single entry. That entry should sit at the front of the array and carry the sampler root parameter, 3 in the test, and not the view parameter 2. A set of textures alone is the counterpart. Checking the free count of the other heap in each half also shows that a set takes nothing from a heap it does not need.

A boundless range should also be followed as far as the heap. With five views already taken, two constant buffers and a boundless texture range of size 8, the run starts at 5 and has 10 places. Index 2 is then heap index 7 and index 9 is heap index 14. Index 10 must give nothing, although the heap still has a free descriptor at 15. Handing that one out would let a write reach a descriptor that the set does not own.

Two sets made from one layout should lie side by side, and destroying the first must not move the second. The allocator is best fit, so a third set of the same shape should take exactly the hole that the first one left, at offset 0 in both heaps. `D3D12DescriptorSetRuns` can be neither copied nor moved, so I hold the first set in a `std::optional` and end its life with `reset`. That reads better than nested scopes when the second set has to outlive the first.

The refusal test ends by checking that all 64 views are back, and it says nothing about the samplers at that point. I add the sampler count there. I then build a set that needs all 64 views and all 8 samplers. It can be complete only if the refused sets left each heap as one whole block, which a free count alone does not prove, because a fragmented heap can have the same total.

I leave one case alone: whether the runs of a layout without any slots count as complete. The interface only describes runs that cannot be had, and I do not want a test to settle a point that it does not state. Everything else I expect here follows from the documented behaviour of the layout, the runs and the allocator, so the tests should need no change in the code they exercise.

@@ -18,6 +18,22 @@
 
 using d3d12_test::range;
 using d3d12_test::setOf;
+
+// Whether the index addresses exactly this slot. An index without a place is a failure that names
+// the index, never a read of an empty slot.
+static ::testing::AssertionResult liesAt(const ferrin::D3D12DescriptorSetLayout& layout, std::uint32_t index,
+                                         Type type, D3D12DescriptorRun run, std::uint32_t position) {
+    const auto slot = layout.locate(index);
+    if (!slot) {
+        return ::testing::AssertionFailure() << "index " << index << " has no place";
+    }
+    if (slot->type != type || slot->run != run || slot->position != position) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " has type " << static_cast<std::uint32_t>(slot->type) << ", run "
+               << static_cast<std::uint32_t>(slot->run) << ", position " << slot->position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows a descriptor set from its description to the places it occupies in the heaps. A layout
 // turns the ranges into numbered slots, each with a position in either the view run or the sampler
@@ -45,11 +61,7 @@
         {Type::TEXTURE, D3D12DescriptorRun::VIEW, 2},         {Type::TEXTURE, D3D12DescriptorRun::VIEW, 3}};
     ASSERT_EQ(layout.slots().size(), 6u);
     for (std::uint32_t i = 0; i < 6; ++i) {
-        const auto slot = layout.locate(i);
-        ASSERT_TRUE(slot) << i;
-        EXPECT_EQ(slot->type, expected[i].type) << i;
-        EXPECT_EQ(slot->run, expected[i].run) << i;
-        EXPECT_EQ(slot->position, expected[i].position) << i;
+        EXPECT_TRUE(liesAt(layout, i, expected[i].type, expected[i].run, expected[i].position));
     }
     // Past the last slot of a set without a boundless range there is no place.
     EXPECT_FALSE(layout.locate(6));
@@ -62,8 +74,8 @@
     const ferrin::D3D12DescriptorSetLayout boundless(setOf(only, true, 4096));
     EXPECT_EQ(boundless.slots().size(), 1u);
     EXPECT_EQ(boundless.viewCount(), 4096u);
-    EXPECT_EQ(boundless.locate(10)->position, 10u);
-    EXPECT_EQ(boundless.locate(4095)->position, 4095u);
+    EXPECT_TRUE(liesAt(boundless, 10, Type::TEXTURE, D3D12DescriptorRun::VIEW, 10));
+    EXPECT_TRUE(liesAt(boundless, 4095, Type::TEXTURE, D3D12DescriptorRun::VIEW, 4095));
     // Elements end with the declared size: 4095 is the last, and 4096 has no place.
     EXPECT_FALSE(boundless.locate(4096));
 
@@ -73,9 +85,9 @@
     // 7 the last; both belong to the same slot.
     const ferrin::D3D12DescriptorSetLayout mixed(setOf(afterBuffer, true, 8));
     EXPECT_EQ(mixed.viewCount(), 10u);
-    EXPECT_EQ(mixed.locate(2)->position, 2u);
-    EXPECT_EQ(mixed.locate(9)->position, 9u);
-    EXPECT_EQ(mixed.locate(9)->type, Type::TEXTURE);
+    EXPECT_TRUE(liesAt(mixed, 1, Type::CONSTANT_BUFFER, D3D12DescriptorRun::VIEW, 1));
+    EXPECT_TRUE(liesAt(mixed, 2, Type::TEXTURE, D3D12DescriptorRun::VIEW, 2));
+    EXPECT_TRUE(liesAt(mixed, 9, Type::TEXTURE, D3D12DescriptorRun::VIEW, 9));
     EXPECT_FALSE(mixed.locate(10));
 
     // Size 0: the slot is there, its run has no room.
@@ -83,6 +95,19 @@
     EXPECT_EQ(empty.slots().size(), 1u);
     EXPECT_EQ(empty.viewCount(), 0u);
     EXPECT_FALSE(empty.locate(0));
+}
+
+TEST(D3D12DescriptorSetLayout, ABoundlessSamplerRangeGrowsTheSamplerRun) {
+    const std::vector<RenderDescriptorRange> ranges = {range(Type::TEXTURE, 2), range(Type::SAMPLER, 1)};
+    const ferrin::D3D12DescriptorSetLayout layout(setOf(ranges, true, 4));
+    EXPECT_EQ(layout.slots().size(), 3u);
+    EXPECT_EQ(layout.viewCount(), 2u);
+    EXPECT_EQ(layout.samplerCount(), 4u);
+    // Index 2 is the sampler slot and index 5 = 2 + 3 its last element; positions start at 0 again.
+    EXPECT_TRUE(liesAt(layout, 1, Type::TEXTURE, D3D12DescriptorRun::VIEW, 1));
+    EXPECT_TRUE(liesAt(layout, 2, Type::SAMPLER, D3D12DescriptorRun::SAMPLER, 0));
+    EXPECT_TRUE(liesAt(layout, 5, Type::SAMPLER, D3D12DescriptorRun::SAMPLER, 3));
+    EXPECT_FALSE(layout.locate(6));
 }
 
 TEST(D3D12DescriptorSetLayout, SamplersAloneTakeNoViewRunAndImmutableSamplersTakeNoPlace) {
@@ -103,10 +128,13 @@
     // Immutable samplers keep their slot numbers but have no place in a run. The numbering after
     // them is therefore unchanged: the second texture is still index 3, while its position in the
     // view run is 1.
-    EXPECT_EQ(layout.slots().size(), 4u);
-    EXPECT_FALSE(layout.locate(1));
-    EXPECT_FALSE(layout.locate(2));
-    EXPECT_EQ(layout.locate(3)->position, 1u);
+    ASSERT_EQ(layout.slots().size(), 4u);
+    for (const std::uint32_t i : {1u, 2u}) {
+        EXPECT_EQ(layout.slots()[i].run, D3D12DescriptorRun::STATIC) << i;
+        EXPECT_EQ(layout.slots()[i].position, 0u) << i;
+        EXPECT_FALSE(layout.locate(i)) << i;
+    }
+    EXPECT_TRUE(liesAt(layout, 3, Type::TEXTURE, D3D12DescriptorRun::VIEW, 1));
 }
 
 TEST(D3D12DescriptorSetLayout, AnEmptySetHasNoSlots) {
@@ -124,9 +152,10 @@
 };
 
 TEST_F(D3D12DescriptorSetRunsTest, RunsAreTakenWrittenBoundAndGivenBack) {
-    // Taking five descriptors first makes the set's run start at 5, so a heap index that forgot to
-    // add the run's offset would show.
+    // Taking descriptors from both heaps first makes the set's runs start at 5 and at 3, so a heap
+    // index that forgot to add either run's offset would show.
     ASSERT_EQ(viewHeap.allocate(5), 0u); // something before the set
+    ASSERT_EQ(samplerHeap.allocate(3), 0u);
     const std::vector<RenderDescriptorRange> ranges = {range(Type::TEXTURE, 3), range(Type::SAMPLER, 2)};
     const ferrin::D3D12DescriptorSetLayout layout(setOf(ranges));
     {
@@ -136,12 +165,12 @@
         ASSERT_TRUE(runs.complete());
         EXPECT_EQ(runs.viewOffset(), 5u);
         EXPECT_EQ(runs.viewCount(), 3u);
-        EXPECT_EQ(runs.samplerOffset(), 0u);
+        EXPECT_EQ(runs.samplerOffset(), 3u);
         EXPECT_EQ(runs.samplerCount(), 2u);
         // Slot 2 has position 2 in the view run, which starts at 5, hence 7. Slot 4 is the second
-        // sampler, at position 1 of a run that starts at 0.
+        // sampler, at position 1 of a run that starts at 3, hence 4.
         EXPECT_EQ(runs.heapIndex(layout, 2, D3D12DescriptorRun::VIEW), 7u);
-        EXPECT_EQ(runs.heapIndex(layout, 4, D3D12DescriptorRun::SAMPLER), 1u);
+        EXPECT_EQ(runs.heapIndex(layout, 4, D3D12DescriptorRun::SAMPLER), 4u);
         // A write into the other heap than the slot's would land on another slot's descriptor.
         EXPECT_FALSE(runs.heapIndex(layout, 4, D3D12DescriptorRun::VIEW));
         EXPECT_FALSE(runs.heapIndex(layout, 0, D3D12DescriptorRun::SAMPLER));
@@ -151,16 +180,80 @@
         const ferrin::D3D12DescriptorTableBindings tables = ferrin::descriptorTableBindings(runs, 2, 3);
         ASSERT_EQ(tables.count, 2u);
         EXPECT_EQ(tables.tables[0].rootParameterIndex, 2u);
+        EXPECT_EQ(tables.tables[0].run, D3D12DescriptorRun::VIEW);
         EXPECT_EQ(tables.tables[0].firstDescriptor, 5u);
         EXPECT_EQ(tables.tables[1].rootParameterIndex, 3u);
         EXPECT_EQ(tables.tables[1].run, D3D12DescriptorRun::SAMPLER);
-        // 64 - 5 - 3 = 56 views and 8 - 2 = 6 samplers are left while the set lives.
+        EXPECT_EQ(tables.tables[1].firstDescriptor, 3u);
+        // 64 - 5 - 3 = 56 views and 8 - 3 - 2 = 3 samplers are left while the set lives.
         EXPECT_EQ(viewHeap.freeCount(), 56u);
-        EXPECT_EQ(samplerHeap.freeCount(), 6u);
-    }
-    // Only the set's three views came back; the five taken at the start are still held.
+        EXPECT_EQ(samplerHeap.freeCount(), 3u);
+    }
+    // Only the set's three views and two samplers came back; what was taken at the start is still
+    // held.
     EXPECT_EQ(viewHeap.freeCount(), 59u);
-    EXPECT_EQ(samplerHeap.freeCount(), 8u);
+    EXPECT_EQ(samplerHeap.freeCount(), 5u);
+}
+
+TEST_F(D3D12DescriptorSetRunsTest, ASetWithOneRunBindsOneTable) {
+    ASSERT_EQ(viewHeap.allocate(5), 0u);
+    ASSERT_EQ(samplerHeap.allocate(3), 0u);
+    const std::vector<RenderDescriptorRange> samplers = {range(Type::SAMPLER, 4)};
+    const ferrin::D3D12DescriptorSetLayout samplerLayout(setOf(samplers));
+    const ferrin::D3D12DescriptorSetRuns samplerRuns(samplerLayout, viewHeap, samplerHeap);
+    ASSERT_TRUE(samplerRuns.complete());
+    // The sampler table comes first here, but keeps the root parameter meant for samplers.
+    const auto samplerTables = ferrin::descriptorTableBindings(samplerRuns, 2, 3);
+    ASSERT_EQ(samplerTables.count, 1u);
+    EXPECT_EQ(samplerTables.tables[0].rootParameterIndex, 3u);
+    EXPECT_EQ(samplerTables.tables[0].run, D3D12DescriptorRun::SAMPLER);
+    EXPECT_EQ(samplerTables.tables[0].firstDescriptor, 3u);
+    EXPECT_EQ(viewHeap.freeCount(), 59u); // no view taken
+
+    const std::vector<RenderDescriptorRange> views = {range(Type::TEXTURE, 2)};
+    const ferrin::D3D12DescriptorSetLayout viewLayout(setOf(views));
+    const ferrin::D3D12DescriptorSetRuns viewRuns(viewLayout, viewHeap, samplerHeap);
+    ASSERT_TRUE(viewRuns.complete());
+    const auto viewTables = ferrin::descriptorTableBindings(viewRuns, 2, 3);
+    ASSERT_EQ(viewTables.count, 1u);
+    EXPECT_EQ(viewTables.tables[0].rootParameterIndex, 2u);
+    EXPECT_EQ(viewTables.tables[0].run, D3D12DescriptorRun::VIEW);
+    EXPECT_EQ(viewTables.tables[0].firstDescriptor, 5u);
+    EXPECT_EQ(samplerHeap.freeCount(), 1u); // 8 - 3 - 4, no sampler taken
+}
+
+TEST_F(D3D12DescriptorSetRunsTest, ElementsOfABoundlessRangeHaveHeapIndicesUpToItsSize) {
+    ASSERT_EQ(viewHeap.allocate(5), 0u);
+    const std::vector<RenderDescriptorRange> ranges = {range(Type::CONSTANT_BUFFER, 2),
+                                                       range(Type::TEXTURE, 1)};
+    const ferrin::D3D12DescriptorSetLayout layout(setOf(ranges, true, 8));
+    const ferrin::D3D12DescriptorSetRuns runs(layout, viewHeap, samplerHeap);
+    ASSERT_TRUE(runs.complete());
+    EXPECT_EQ(runs.viewCount(), 10u);
+    EXPECT_EQ(runs.heapIndex(layout, 2, D3D12DescriptorRun::VIEW), 7u);
+    EXPECT_EQ(runs.heapIndex(layout, 9, D3D12DescriptorRun::VIEW), 14u);
+    // The heap goes on at 15, but that descriptor is not the set's.
+    EXPECT_FALSE(runs.heapIndex(layout, 10, D3D12DescriptorRun::VIEW));
+}
+
+TEST_F(D3D12DescriptorSetRunsTest, SetsLieSideBySideAndAFreedPlaceIsTakenAgain) {
+    const std::vector<RenderDescriptorRange> ranges = {range(Type::TEXTURE, 3), range(Type::SAMPLER, 2)};
+    const ferrin::D3D12DescriptorSetLayout layout(setOf(ranges));
+    std::optional<ferrin::D3D12DescriptorSetRuns> first;
+    first.emplace(layout, viewHeap, samplerHeap);
+    const ferrin::D3D12DescriptorSetRuns second(layout, viewHeap, samplerHeap);
+    // The last view of the first set and the first view of the second are neighbours.
+    EXPECT_EQ(first->heapIndex(layout, 2, D3D12DescriptorRun::VIEW), 2u);
+    EXPECT_EQ(second.heapIndex(layout, 0, D3D12DescriptorRun::VIEW), 3u);
+    EXPECT_EQ(second.heapIndex(layout, 3, D3D12DescriptorRun::SAMPLER), 2u);
+
+    first.reset();
+    EXPECT_EQ(second.heapIndex(layout, 0, D3D12DescriptorRun::VIEW), 3u);
+    // The holes left at 0 are the smallest blocks that fit, so the next set goes there.
+    const ferrin::D3D12DescriptorSetRuns third(layout, viewHeap, samplerHeap);
+    ASSERT_TRUE(third.complete());
+    EXPECT_EQ(third.viewOffset(), 0u);
+    EXPECT_EQ(third.samplerOffset(), 0u);
 }
 
 TEST_F(D3D12DescriptorSetRunsTest, ASetWithoutItsRunsIsNeitherWrittenNorBound) {
@@ -207,6 +300,13 @@
     // The four views held by the incomplete set were returned with it, so a failed set leaks
     // nothing from the view heap.
     EXPECT_EQ(viewHeap.freeCount(), 64u);
+    EXPECT_EQ(samplerHeap.freeCount(), 8u);
+
+    // Both heaps are whole again: a set that needs all of each still gets its runs.
+    const std::vector<RenderDescriptorRange> everything = {range(Type::TEXTURE, 64), range(Type::SAMPLER, 8)};
+    const ferrin::D3D12DescriptorSetLayout fullLayout(setOf(everything));
+    const ferrin::D3D12DescriptorSetRuns full(fullLayout, viewHeap, samplerHeap);
+    EXPECT_TRUE(full.complete());
 }
 
 } // namespace descriptor_set_layout_test
